A file system on an encrypted or logical volume, or on a RAID array, is reported as neither removable nor optical even when the disk underneath is a USB stick or an optical disc. An encrypted stick therefore looks like a fixed disk in the drive list, while the same stick without encryption is removable.

Such a volume should be reported as removable when all the disks it is built on are removable, and as optical when all of them are optical. Volumes with a fixed disk among them, and ordinary disks and partitions, should keep their present results.

ReadDeviceFacts resolves the mount's /sys/dev/block entry and asks three questions about the resulting path. It searches the path for "/usb", it reads the removable flag, and it compares device/type with kScsiTypeCdRom. If the entry has a "partition" file, the code first moves one folder up to the parent disk, because the flag and the type live there. For a plain stick or disc that is enough.

It is not enough for a device that the kernel builds on top of other block devices. Device-mapper volumes (encryption, logical volumes) and md arrays have their own sysfs folder under /sys/devices/virtual/block. That path does not run through the USB controller, the removable file there normally holds 0, and a virtual device has no device/type. All three questions therefore get a negative answer, although the DeviceFacts comment defines IsRemovable as a removable medium or one attached over USB.

Take an encrypted partition of a USB stick, mounted as device 253:0. The entry resolves to /sys/devices/virtual/block/dm-0. The path contains no "/usb", there is no "partition" file, and the flag reads 0, so IsRemovable stays false. With the new lines, the dm-0 folder is also searched for "slaves", which holds a link named sdb1. That link resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/.../block/sdb/sdb1, which contains "/usb". The one device below is removable, so dm-0 becomes removable too.

The kernel already publishes the relation I need: every stacked device lists its immediate lower devices as links in "slaves". I prefer this to parsing the mount source, because names under /dev/mapper are chosen by the user and say nothing about the hardware. It also needs no new library, since ListFolder gives the entries and RealPath resolves them. The same lookup covers device-mapper and md without testing for either one.

The three existing questions move into SysfsFacts, so that a lower device is judged exactly as a mounted one is. A lower device can itself be a partition, so the step up to the disk becomes DiskFolder and applies at each level. This matters for "slaves" as well: a partition of an md array has to look in the array's folder, because the folder belongs to the whole device. An ordinary disk has an empty "slaves" folder or none, so its facts come from the same three questions as before.

A volume can span several disks, and then I have to choose between any and all. I choose all. A logical volume spread over an internal disk and a USB disk is not something the user carries away, and calling it removable would change a result that is reasonable today. For example, with one member on sda (flag 0, no "/usb" in its path) and one on a USB sdb, allRemovable ends up false and the volume keeps IsRemovable false. With both members on USB it becomes true. IsCdRom follows the same rule, so an encrypted optical disc is recognised through the type "5" of the drive below it.

One failure needs care. If a link in "slaves" cannot be resolved, for instance because the device disappears during the walk, the remaining members do not describe the whole volume. FoldersBelow then returns an empty list, and SysfsFacts falls back to the device's own facts. Skipping the bad link instead could declare a volume removable when the missing member is a fixed disk. The empty list must also be handled before the loop, because otherwise both flags would stay true for every plain disk.

Stacks can be nested: encryption on a logical volume on a RAID array has three levels below the mounted device. The walk is therefore recursive, and I bound it with kMaxStackLevels, set to 8. I do not expect a cycle in sysfs, but a fixed limit costs one comparison and guarantees that a drive query ends. When the limit is reached, the device there is still judged by its own facts; only the devices under it are ignored.

In ReadDeviceFacts, the result for IsCdRom may only raise the flag, because the function can already have set it before sysfs is consulted. IsRemovable has no earlier source there, so it can simply be assigned. The signature stays the same, and SystemMountProbe hands this function to the drive choice, so the visible effect is probably that encrypted sticks change from fixed to removable in the drive table. A system that runs from an encrypted external disk would get the new facts as well.

The existing tests call ReadDeviceFacts on a share and on mounts of the machine, and those calls keep working. The new behaviour is harder to pin down, since the path starts at the real /sys/dev/block. A check on a machine with a stacked device should compare the volume's facts with those of its disks: one USB member gives removable, a mix of USB and internal members does not, and a plain partition gives the same facts as before.

@@ -1,4 +1,5 @@
-// The block devices behind mounts: what sysfs and blkid say about them, and their labels.
+// The block devices behind mounts: what sysfs and blkid say about them, the disks that mapped
+// and RAID devices are built on, and their labels.
 #include "platform/block_devices.h"
 
 #include <blkid.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "core/text_scan.h"
@@ -20,6 +22,9 @@
 constexpr unsigned kScsiCdRomMajor = 11;
 // Compared as text against the first line of the disk's sysfs device/type file.
 constexpr char kScsiTypeCdRom[] = "5";
+// How many levels of devices are followed below the mounted one. Encryption on a logical volume
+// on a RAID array takes three.
+constexpr int kMaxStackLevels = 8;
 
 // Gives an empty string when the file cannot be opened or is empty, so the comparisons below
 // simply fail.
@@ -43,6 +48,53 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The sysfs folder of the whole disk: a partition's folder has a "partition" file and lies in
+// the folder of its disk; any other device is its own disk.
+std::string DiskFolder(const std::string& path) {
+    return Exists(path + "/partition") ? path.substr(0, path.rfind('/')) : path;
+}
+
+// The resolved sysfs folders of the devices that `disk` is built on. Empty for a plain disk, and
+// also when one of them cannot be resolved, since the others alone do not describe the volume.
+std::vector<std::string> FoldersBelow(const std::string& disk) {
+    const std::string folder = disk + "/slaves";
+    const auto entries = ListFolder(folder);
+    if (!entries) return {};
+    std::vector<std::string> below;
+    for (const FolderEntry& entry : *entries) {
+        const std::string path = RealPath(folder + "/" + entry.Name);
+        if (path.empty()) return {};
+        below.push_back(path);
+    }
+    return below;
+}
+
+// The facts of the device at the resolved sysfs folder `path`. A device built on others has, in
+// addition to its own facts, those that all of them share. `levels` is how many levels of
+// devices below this one are followed.
+DeviceFacts SysfsFacts(const std::string& path, int levels) {
+    DeviceFacts facts;
+    // Any "/usb" in the resolved sysfs path marks the device as removable.
+    if (path.find("/usb") != std::string::npos) facts.IsRemovable = true;
+    // The removable flag, the device type and the "slaves" folder live on the whole disk.
+    const std::string disk = DiskFolder(path);
+    if (FirstLine(disk + "/removable") == "1") facts.IsRemovable = true;
+    if (FirstLine(disk + "/device/type") == kScsiTypeCdRom) facts.IsCdRom = true;
+    if (levels == 0) return facts;
+    const std::vector<std::string> below = FoldersBelow(disk);
+    if (below.empty()) return facts;
+    bool allCdRom = true;
+    bool allRemovable = true;
+    for (const std::string& member : below) {
+        const DeviceFacts memberFacts = SysfsFacts(member, levels - 1);
+        allCdRom = allCdRom && memberFacts.IsCdRom;
+        allRemovable = allRemovable && memberFacts.IsRemovable;
+    }
+    if (allCdRom) facts.IsCdRom = true;
+    if (allRemovable) facts.IsRemovable = true;
+    return facts;
 }
 
 // The device node for `device`: the mount's source when it is that node, else what blkid
@@ -125,13 +177,9 @@
     std::string path = RealPath("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
                                 std::to_string(minor(*device)));
     if (path.empty()) return facts;
-    // Any "/usb" in the resolved sysfs path marks the device as removable.
-    if (path.find("/usb") != std::string::npos) facts.IsRemovable = true;
-    // A partition's sysfs entry has a "partition" file. The removable flag and the device type
-    // live on the parent disk, one level up.
-    if (Exists(path + "/partition")) path = path.substr(0, path.rfind('/'));
-    if (FirstLine(path + "/removable") == "1") facts.IsRemovable = true;
-    if (FirstLine(path + "/device/type") == kScsiTypeCdRom) facts.IsCdRom = true;
+    const DeviceFacts found = SysfsFacts(path, kMaxStackLevels);
+    facts.IsRemovable = found.IsRemovable;
+    if (found.IsCdRom) facts.IsCdRom = true;
     return facts;
 }
 
